The group editor's table tests for deleting and merging compare the resulting group list and the buddies' own groups, but not which groups the view was told to add or take out. If those notifications went missing or named a fixed group, both tests would still pass while the buddy tree went wrong. Have both tests check these notifications in each of their cases, whatever order the calls come in. Also cover moving members from one group to another directly: memo entries of offline buddies must follow, while a group with members by address range only stays as it is.

The delete and merge tables share two comparisons per case, Groups() against test.groups and LocalGroups() against test.localGroups. Both of them read state: the settings' group list and the records. The tree that the user sees is driven by the calls on BuddyGroupView, and neither comparison looks at those. An editor that removed A from the settings without announcing it would leave a stale row in the tree, and the first delete case would still pass.

Take the delete case for C, 我的好友 and 黑名单. At present it expects the groups to end as 我的好友,自己,黑名单,A,B and the local groups as A,B,C,我的好友. If the editor told the view that 我的好友 was about to go and then left the record in place, both of these values would still match. With an expected value of "-C" beside them, such a call would give a text that also contains "-我的好友", so the case would fail.

Merging has one more kind of call, because a target that does not exist is created. For A and B merged into C2, the present row shows C2 at the end of the list, but does not show that the view heard of it. The new expected value for this row is "+C2,-A,-B". For the same two groups merged into B it is "-A", because B survives. Merging 我的好友 and A into 我的好友 also gives "-A". The last row merges 我的好友 and B into B, so no group comes or goes and the expected value is the empty string, which pins down that the fixed group is not announced as leaving.

I compare the group notifications as a sorted, joined text and not as the raw event sequence. The editor probably removes groups from the end of the list so that earlier positions stay valid, and that order is its own affair. A test for the exact sequence would fail on a harmless reordering. Sorting still catches a missing, doubled or surplus call. It also puts "+" before "-", so the expected texts are easy to write down.

The helper GroupEvents() keeps only events that begin with "+" or "-", because the view's events also hold buddies that changed groups. Those moves are already covered indirectly by LocalGroups() in each table row. Putting them into the table too would make every row long, and it would force a decision about calls for a buddy whose group is the merge target itself. The helper belongs beside Groups() and LocalGroups(), as it has the same job of turning state into one comparable text. The tables call Reset() before each case, which should clear the recorded events as well, so no row sees those of the row before.

Moving members deserves a test of its own, because the tables reach it only through deleting and merging. The editor's contract is that memo entries naming the old group are rewritten, and that online buddies follow when there were such entries or when the group is 我的好友. The new test adds an entry for the identity 00000000000D, which no listed buddy carries, to stand for someone offline. After moving A to B, that entry and amy's both read B, HasMemoMembers("A") is false, and the view has heard just "amy:A>B".

The opposite case comes first in the same test. ray is in C without a memo entry, so HasMemoMembers("C") is false, and moving C to B leaves the local groups at A,B,C,我的好友 with no events at all. Running it before the real move means the empty event list can be checked directly, and the later check for a single event also covers both calls together.

I leave out one behaviour on purpose. Whether fay gains a memo entry when 我的好友 is moved is not something the contract spells out, so the test makes no claim about it. The new test does check that the group list is unchanged after the move, because emptying a group and deleting it are separate operations and A has to remain available.

@@ -99,6 +99,19 @@
             names += std::string(names.empty() ? "" : ",") + group.name;
         return names;
     }
+    // The groups the view was told to add or take out, without the buddies' moves. They are sorted,
+    // additions first, so the order of the editor's calls does not matter: "+C2,-A,-B".
+    std::string GroupEvents()
+    {
+        std::vector<std::string> told;
+        for (const std::string& event : view.events)
+            if (event[0] == '+' || event[0] == '-') told.push_back(event);
+        std::sort(told.begin(), told.end());
+        std::string texts;
+        for (const std::string& event : told)
+            texts += (texts.empty() ? "" : ",") + event;
+        return texts;
+    }
     // Follows the order in which SetUp made the records, amy, bob, ray, fay, and not the order of
     // the groups.
     std::string LocalGroups()
@@ -125,17 +138,19 @@
         std::initializer_list<const char*> deleted;
         const char* groups;
         const char* localGroups;
+        const char* groupEvents;
     } cases[] = {
-        {{"A"}, "我的好友,自己,黑名单,B,C", "我的好友,B,C,我的好友"},
+        {{"A"}, "我的好友,自己,黑名单,B,C", "我的好友,B,C,我的好友", "-A"},
         // Members that came by the address range only keep the deleted group's name until filed again.
-        {{"C", "我的好友", "黑名单"}, "我的好友,自己,黑名单,A,B", "A,B,C,我的好友"},
-        {{"A", "B", "C"}, "我的好友,自己,黑名单", "我的好友,我的好友,C,我的好友"},
+        {{"C", "我的好友", "黑名单"}, "我的好友,自己,黑名单,A,B", "A,B,C,我的好友", "-C"},
+        {{"A", "B", "C"}, "我的好友,自己,黑名单", "我的好友,我的好友,C,我的好友", "-A,-B,-C"},
     };
     for (const auto& test : cases) {
         Reset();
         editor.DeleteGroups(At(test.deleted));
         EXPECT_EQ(Groups(), test.groups);
         EXPECT_EQ(LocalGroups(), test.localGroups);
+        EXPECT_EQ(GroupEvents(), test.groupEvents);
         // The pointer difference is the group's position, so this checks that looking up a name
         // still gives the right place after groups before it were removed.
         for (const BuddyGroupRecord& group : settings.MemberGroups)
@@ -155,12 +170,13 @@
         const char* target;
         const char* groups;
         const char* localGroups;
+        const char* groupEvents;
     } cases[] = {
-        {{"A", "B"}, "C2", "我的好友,自己,黑名单,C,C2", "C2,C2,C,我的好友"},
-        {{"A", "B"}, "B", "我的好友,自己,黑名单,B,C", "B,B,C,我的好友"},
-        {{"我的好友", "A"}, "我的好友", "我的好友,自己,黑名单,B,C", "我的好友,B,C,我的好友"},
+        {{"A", "B"}, "C2", "我的好友,自己,黑名单,C,C2", "C2,C2,C,我的好友", "+C2,-A,-B"},
+        {{"A", "B"}, "B", "我的好友,自己,黑名单,B,C", "B,B,C,我的好友", "-A"},
+        {{"我的好友", "A"}, "我的好友", "我的好友,自己,黑名单,B,C", "我的好友,B,C,我的好友", "-A"},
         // The fixed groups give up their members but stay.
-        {{"我的好友", "B"}, "B", "我的好友,自己,黑名单,A,B,C", "A,B,C,B"},
+        {{"我的好友", "B"}, "B", "我的好友,自己,黑名单,A,B,C", "A,B,C,B", ""},
     };
     for (const auto& test : cases) {
         Reset();
@@ -170,7 +186,29 @@
         editor.MergeGroups(At(test.merged), test.target);
         EXPECT_EQ(Groups(), test.groups);
         EXPECT_EQ(LocalGroups(), test.localGroups);
-    }
+        EXPECT_EQ(GroupEvents(), test.groupEvents);
+    }
+}
+
+TEST_F(GroupEditor, MovingMembersFollowsTheMemoEntries)
+{
+    // No listed buddy has this identity, as when its owner is offline.
+    settings.memoGroupNames["00000000000D"] = "A";
+    // ray is in C without a memo entry, so C has no members to move.
+    EXPECT_FALSE(editor.HasMemoMembers("C"));
+    editor.MoveMembers("C", "B");
+    EXPECT_EQ(LocalGroups(), "A,B,C,我的好友");
+    EXPECT_TRUE(view.events.empty());
+
+    EXPECT_TRUE(editor.HasMemoMembers("A"));
+    editor.MoveMembers("A", "B");
+    EXPECT_FALSE(editor.HasMemoMembers("A"));
+    EXPECT_EQ(settings.memoGroupNames["00000000000A"], "B");
+    EXPECT_EQ(settings.memoGroupNames["00000000000D"], "B");
+    EXPECT_EQ(LocalGroups(), "B,B,C,我的好友");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"amy:A>B"}));
+    // The emptied group itself stays.
+    EXPECT_EQ(Groups(), "我的好友,自己,黑名单,A,B,C");
 }
 
 TEST_F(GroupEditor, MovingAGroupSwapsItWithItsNeighbourButNotPastTheEnds)
